When a snapshot has a waiting conflict, opening it keeps the version with the longer play time and throws the other away. Play time is only a guess at which save the player wants, and a wrong guess cannot be undone. The losing version should stay on disk beside the account's other files with its metadata, so that it can be put back by hand. Keep the last three per snapshot. Versions that are empty, unreadable, over the size cap or identical to the winner need not be kept. Failing to keep one should log a warning and not block the open.

SettleConflict chooses between the local snapshot and a second version that waits in the conflicts folder. The choice is theirsWin: a readable conflict copy wins if there is no local file, if its playedTimeMs is higher, or if the play times tie and its modifiedUtcTicks is later. If it wins, its bytes are written over the local file. If it loses, the conflict copy is deleted, as the comment above the function says. In both cases one version of the player's progress ceases to exist.

The rule itself is sensible, because the platform interface offers LongestPlaytime as the only policy. The trouble is that play time measures how long somebody played and not how far they got. A version with 9000 ms of idling beats one with 5000 ms of real progress. I do not want to change who wins, since callers and tests rest on that. I want the loser to survive in a place where the game does not look for it.

Take a local snapshot slot1 that holds the single byte 1 with a play time of 5000 ms, and a conflict copy that holds the byte 2 with 9000 ms. Today theirsWin is true, snapshots/slot1 ends up holding 2, and the byte 1 is gone. With the new behaviour snapshots/slot1 still ends up holding 2, but replaced/slot1.1 holds 1 and replaced-meta/slot1.1.json records the 5000 ms. If the play times are swapped, the local file stays as it is and the byte 2 goes to replaced/slot1.1 instead.

The layout follows the one the path helpers already use, with contents in one folder and metadata in another. The age goes behind the snapshot name as a suffix. Since exactly one suffix is appended every time, a snapshot called a and another called a.1 cannot collide: the first gets a.1 and the second gets a.1.1. The longest metadata name grows from the name plus ".json" to the name plus ".3.json", so the remark beside kMaxSnapshotName has to mention the longer ending. The limit of 200 still leaves enough room.

Keeping only one old version would be simpler, but a player who moves between two devices can run into conflicts repeatedly, and the second conflict would then push out the version that mattered. An unlimited history would grow without end. Three versions per snapshot is a modest bound, and it fits in a constant. A setting would be the alternative, but the Options struct lives in the header, and nothing here suggests that anyone needs to tune the number.

Before a new version goes in, the older ones move up by rename. I look for the first free slot and shift only the versions below it, so a gap left by an interrupted run or by somebody tidying the folder is filled before anything is dropped. When slots 1 and 2 are taken, version 2 moves to 3 and replaces whatever was there, and version 1 moves to 2. If renaming a version's content fails, the function stops there, because carrying on would overwrite a version that has not moved.

Order matters in SettleConflict. The loser has to be set aside before the winner is written, because that write destroys the local bytes. This raises the question of retries: if a write of the winner fails, the function returns false, the conflict files stay and the next open runs the whole choice again. Without care, each attempt would add another copy of the same loser and push out real history.

Two comparisons cover the retries. If the content write failed, the local file still equals the newest kept version, and KeepReplaced returns early. If the content write succeeded but the metadata write failed, the local file already equals the conflict copy, so ours and theirs compare equal and nothing is set aside. The second comparison also handles two devices that hold the same bytes, where nothing is lost in the first place. Inside KeepReplaced the metadata is written before the content, so a version that has just been stored always has its metadata.

Some losers are not worth a slot. An empty version has nothing to restore, and a snapshot that was created but never committed is probably just that, so it should not push out a real save. For size, I read the local file under the same snapshotMaxBytes that already limits the conflict copy. A version over the cap is lost as it is today. Keeping it would mean loading a file of any length into memory, for a snapshot that OpenSnapshot would probably refuse anyway.

A failure to keep the loser must not fail the open. Returning false would lock the player out of a good save because a spare copy could not be stored. It would also be stricter than the present behaviour, in which the version is always lost. So a warning goes to the log and the conflict is settled as before.

KeepReplaced calls WriteFileAtomic directly and not the member WriteFile, so m_fileWrites does not move. The header describes FileWrites as a check that nothing is written needlessly, and InjectConflict already bypasses the counter. Keeping its values as they are is the compatible choice, but the comment on WriteFile has to name the second exception. It also lets the helper stay a free function in the anonymous namespace, so the class declaration needs no change.

A test should inject a conflict that wins and check that the old local bytes are in replaced with their play time, then do the same for a conflict that loses. It should settle four conflicts with different losers and find only the newest three, with the latest at suffix 1. An identical copy and an empty local snapshot should leave no replaced file. Finally, with a plain file in the place of the replaced folder, the open should still succeed and the log should contain the warning.

@@ -3,8 +3,9 @@
  * hands its work to Later; that work takes an injected failure first, then checks the sign-in, the
  * arguments and the files as far as they apply, and reports the first failure. It sees the account
  * and the open handles of the moment it runs, except that a commit takes its snapshot out of the
- * open table during the call. OpenSnapshot settles a waiting conflict and loads the bytes into
- * memory, reads and writes go by handle, and CommitSnapshot brings the changed bytes back to disk.
+ * open table during the call. OpenSnapshot settles a waiting conflict, setting the losing version
+ * aside under "replaced", and loads the bytes into memory; reads and writes go by handle, and
+ * CommitSnapshot brings the changed bytes back to disk.
  */
 #include "engine/platform/LocalGameServices.hpp"
 
@@ -32,7 +33,10 @@
 // driving the write-back's dump off the stack.
 constexpr int kMaxJsonDepth = 16;
 constexpr size_t kMaxAccountName = 64;
-constexpr size_t kMaxSnapshotName = 200; // leaves room for ".json" in one file-name component
+constexpr size_t kMaxSnapshotName = 200; // leaves room for ".3.json" in one file-name component
+// How many versions that lost a conflict stay on disk for each snapshot; a further one pushes out
+// the oldest.
+constexpr int kKeptReplaced = 3;
 
 // Account and snapshot names become parts of file paths, so each must be a plain file name; the
 // length counts bytes, not characters.
@@ -115,6 +119,42 @@
 {
     return dir / "conflict-meta" / (name + ".json");
 }
+// Versions that lost a conflict, by age: 1 is the newest, kKeptReplaced the oldest. The suffix is
+// always added, so version 1 of "a" and a snapshot named "a.1" do not meet.
+fs::path ReplacedFile(const fs::path& dir, const std::string& name, int age)
+{
+    return dir / "replaced" / StrCat(name, ".", age);
+}
+fs::path ReplacedMetaFile(const fs::path& dir, const std::string& name, int age)
+{
+    return dir / "replaced-meta" / StrCat(name, ".", age, ".json");
+}
+
+// Stores a version that lost a conflict as the newest replaced one. The game never reads these
+// files; they are there to be put back by hand. Returns false when the version could not be kept.
+bool KeepReplaced(const fs::path& dir, const std::string& name, const std::vector<uint8_t>& bytes,
+                  const SnapshotMetadata& metadata)
+{
+    // An empty version has nothing to restore. One equal to the newest was kept by an earlier try
+    // at the same conflict, and a second copy would only push out an older version.
+    if (bytes.empty() || ReadFileBytes(ReplacedFile(dir, name, 1), bytes.size()) == bytes)
+        return true;
+    // Only the versions below the first free slot move up; with no free slot the oldest is
+    // overwritten.
+    std::error_code ec;
+    int slot = 1;
+    while (slot < kKeptReplaced && fs::exists(ReplacedFile(dir, name, slot), ec))
+        ++slot;
+    for (; slot > 1; --slot) {
+        fs::rename(ReplacedFile(dir, name, slot - 1), ReplacedFile(dir, name, slot), ec);
+        if (ec)
+            return false;
+        fs::rename(ReplacedMetaFile(dir, name, slot - 1), ReplacedMetaFile(dir, name, slot), ec);
+    }
+    // Metadata goes first, so content that was stored always has its metadata beside it.
+    return WriteFileAtomic(ReplacedMetaFile(dir, name, 1), MetadataJson(metadata)) &&
+           WriteFileAtomic(ReplacedFile(dir, name, 1), bytes);
+}
 
 } // namespace
 
@@ -171,8 +211,8 @@
         m_options.account = std::move(account);
 }
 
-// Counts attempts, failed ones included. InjectConflict writes past this counter, so its files do
-// not show up in the count.
+// Counts attempts, failed ones included. InjectConflict and KeepReplaced write past this counter,
+// so conflict copies and replaced versions do not show up in the count.
 bool LocalGameServices::WriteFile(const fs::path& path, std::string_view text)
 {
     ++m_fileWrites;
@@ -392,9 +432,10 @@
            WriteFileAtomic(ConflictMetaFile(dir, std::string(name)), MetadataJson(metadata));
 }
 
-// Keeps one of the two versions whole and deletes the conflict copy. Returns true when there was
-// nothing to settle or the choice is made, and false when the winning copy could not be saved; the
-// conflict files then stay, so the next open tries again.
+// Makes one of the two versions the snapshot, whole, sets the other one aside and deletes the
+// conflict copy. Returns true when there was nothing to settle or the choice is made, and false
+// when the winning copy could not be saved; the conflict files then stay, so the next open tries
+// again.
 bool LocalGameServices::SettleConflict(const std::string& account, const std::string& name)
 {
     const fs::path dir = AccountDir(account);
@@ -414,6 +455,13 @@
     const bool theirsWin = theirs && (!haveOurs || theirMeta.playedTimeMs > ourMeta.playedTimeMs ||
                                       (theirMeta.playedTimeMs == ourMeta.playedTimeMs &&
                                        theirMeta.modifiedUtcTicks > ourMeta.modifiedUtcTicks));
+    // The loser is set aside before the winner overwrites it. One that cannot be read within the
+    // cap is not kept, and identical versions lose nothing. A failure costs only the spare copy,
+    // so it does not hold up the open.
+    std::optional<std::vector<uint8_t>> ours = ReadFileBytes(SnapshotFile(dir, name), m_options.snapshotMaxBytes);
+    const std::optional<std::vector<uint8_t>>& loser = theirsWin ? ours : theirs;
+    if (loser && ours != theirs && !KeepReplaced(dir, name, *loser, theirsWin ? ourMeta : theirMeta))
+        Log::Warning("game services: the replaced version of a snapshot could not be kept");
     if (theirsWin && !(WriteFile(SnapshotFile(dir, name), std::string_view(reinterpret_cast<const char*>(theirs->data()),
                                                                              theirs->size())) &&
                        WriteFile(MetaFile(dir, name), MetadataJson(theirMeta))))
